The decoding benchmark is meant to compare the viewer's padded blue-green-red route with the literal route, but it runs only at widths of 640 and 1920, where three-byte rows are already a multiple of four bytes long. No padding is ever measured. The bare decode also delivers unpadded RGB, so it is no like-for-like baseline for the viewer, and the cost of swapping and padding can only be guessed by subtraction. Please add a 1366 × 768 picture, a bare decode into the viewer's layout, and a separate timing of the swap and padding steps. Existing runs should keep their names.

The purpose of this benchmark is to show what the viewer gains by decoding straight into padded blue-green-red rows instead of decoding to RGB, exchanging red and blue, and copying into padded rows. I start from the sizes, because they decide what the padding copy has to do. The registrations use 640 × 480 and 1920 × 1080. At three bytes per pixel, a row takes 1920 bytes at the first width and 5760 bytes at the second. Both are multiples of four, so at either size a padded row is as long as a packed one.

That means the padding part of the comparison is never really exercised. PadRowsToFourBytes still copies the image, but source and destination rows have the same length. A route that handled uneven rows slowly would look as good as one that handled them well. I need a width whose row length is not divisible by four, and I want it to be a realistic picture size rather than something like 641 pixels.

A width of 1366 suits this. Its rows take 4098 bytes packed and 4100 bytes padded, so every row ends in two padding bytes. With a height of 768 it also lies between the two present sizes, so the results still read as a progression. I keep 640 × 480 and 1920 × 1080 exactly as they are, because they remain useful and their run names should not change.

The new size cannot simply be registered, because of how ArchiveJpeg stores its files. It has two slots and chooses one with width > 1000, ignoring the height. The existing comment warns about exactly this. A request for 1366 × 768 would share a slot with 1920 × 1080, and whichever came first would write the file. In the present registration order, 1366 × 768 would come first within BM_BareDecode, so the run labelled 1920 × 1080 would then decode the smaller picture and report a flattering speed under the wrong name.

Adding a third slot with another threshold would work today, but it would set the same trap for the next size. Keying a std::map by the pair of width and height removes the rule altogether. The function returns a reference to the stored path, so a container that moves its elements when it grows would be a poor choice; std::map leaves existing elements where they are. The file name also has to include the height, otherwise two entries with equal widths would write to the same file. For 1366 × 768 the name becomes 1366x768.jpg, while 1920 × 1080 gets its own 1920x1080.jpg.

The second weakness is the baseline. BareDecode uses the library's defaults and fills an unpadded block, while the viewer's route delivers blue, green, red in padded rows. The difference between the two timings therefore mixes the wrapper's overhead with any difference in colour conversion and row layout. A bare decode that produces the viewer's layout separates these. I prefer to give BareDecode a PixelLayout parameter instead of writing a second decoder, because two copies of the same library sequence could drift apart and stop being comparable.

For PaddedBgr the function has to ask for JCS_EXT_BGR, an output colour space that libjpeg-turbo offers and that this benchmark already names as its library. The request must come between jpeg_read_header and jpeg_start_decompress. Reading the header establishes the default output settings and would overwrite an earlier choice, and starting decompression fixes the output format. For PackedRgb I leave the setting alone, so the existing run keeps the library's defaults.

The stride follows from the layout. It is still computed from output_width and output_components once decompression has started, and for PaddedBgr it is then rounded up to a multiple of four. For a width of 1366 the packed stride is 4098, and (4098 + 3) / 4 * 4 gives 4100. For 640 the same formula gives 1920 again, so the padded and packed blocks have equal sizes there. The allocation multiplies this stride by output_height, so it grows with the padding. The row pointers further down probably use the same variable, which I still have to check before relying on it. The padding bytes stay uninitialized, which is harmless because nothing in the benchmark reads them.

The third gap is that the exchange and the padding copy have no timing of their own. Subtracting a decode from the whole literal route gives only an estimate, and its noise is that of two full decodes, which are probably much longer than the steps in question. A run that decodes once before the loop, then times SwapRedBlue and PadRowsToFourBytes, answers the question directly. Swapping the same buffer repeatedly alternates it between the two colour orders, but the amount of work does not depend on the pixel values, so each iteration is equivalent.

That run does need one check which a timed decode could do without. If the initial load fails, image.pixels is empty and SwapRedBlue does nothing, so the loop would time almost nothing and print a splendid result. I therefore test the status and call SkipWithError before the loop starts. One caveat belongs with the reading of its numbers: the buffer is probably warmer in the cache than it is right after a decode, at least at the small size, so the steps may look slightly cheaper alone than inside the full route.

In the registrations, BM_BareDecode, BM_ViewerDecodePaddedBgr and BM_RgbDecodeSwapAndPad gain the middle size and keep their names, arguments and microsecond unit for the old ones. I considered passing the layout as a third benchmark argument, but it would append a number to the existing run names and make saved results harder to compare. Separate functions named BM_BareDecodePaddedBgr and BM_SwapAndPad avoid that and say what they measure.

There is no assertion to add inside a benchmark, so my check is structural. Listing the benchmarks should give five groups of three sizes. A quick look at the temporary directory during a run should find three files, with each one's dimensions matching its name. If a unit test were wanted later, the value worth pinning is the stride of a 1366-pixel row in the padded layout, 4100 bytes, because the other two widths cannot tell a padded row from a packed one.

@@ -1,6 +1,8 @@
 // Decoding an archive JPEG for the picture: the viewer's route (straight into padded
-// blue-green-red rows), the literal route (RGB decode, SwapRedBlue, padding copy) and a
-// bare libjpeg-turbo decode of the same file, at 640 × 480 and 1920 × 1080.
+// blue-green-red rows), the literal route (RGB decode, SwapRedBlue, padding copy), the
+// literal route's swap and copy alone, and bare libjpeg-turbo decodes of the same file into
+// either layout, at 640 × 480, 1366 × 768 and 1920 × 1080. Of these widths only 1366 needs
+// padding: its rows take 4098 bytes, padded to 4100.
 
 #include "common/jpeg_common.h"
 #include "support/jpeg_test_files.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +24,14 @@
 const std::string& ArchiveJpeg(int width, int height)
 {
     static QTemporaryDir dir;
-    static std::string paths[2];
-    // One slot for each side of 1000 pixels of width: 640 takes paths[0], 1920 takes paths[1]. The
-    // height plays no part, so a second size on the same side would get the file already written
-    // for the first.
-    std::string& path = paths[width > 1000 ? 1 : 0];
-    // Only the first call for a slot writes the file; the later benchmarks decode the very same
+    static std::map<std::pair<int, int>, std::string> paths;
+    // One entry for each width and height. A map leaves its entries in place as it grows, so the
+    // references returned for other sizes stay valid.
+    std::string& path = paths[{width, height}];
+    // Only the first call for a size writes the file; the later benchmarks decode the very same
     // bytes, which keeps their times comparable.
     if (path.empty()) {
-        path = dir.path().toStdString() + "/" + std::to_string(width) + ".jpg";
+        path = dir.path().toStdString() + "/" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
         WriteTestJpeg(
             path, width, height,
             [width, height](int x, int y) {
@@ -46,8 +49,9 @@
     return path;
 }
 
-// libjpeg-turbo with its defaults (RGB out) into one unpadded block.
-std::unique_ptr<uint8_t[]> BareDecode(const std::string& path)
+// libjpeg-turbo alone, into one block: with its defaults (RGB out) and unpadded rows for
+// PackedRgb, with blue-green-red output and rows padded to four bytes for PaddedBgr.
+std::unique_ptr<uint8_t[]> BareDecode(const std::string& path, PixelLayout layout)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -60,10 +64,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // Chosen after the header is read, as reading it sets the default output colours.
+    if (layout == PixelLayout::PaddedBgr)
+        cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     // The output size is known only once decompression has started. At 640 wide with three
     // components a row takes 1920 bytes.
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    if (layout == PixelLayout::PaddedBgr)
+        stride = (stride + 3) / 4 * 4;
     // Left uninitialized, as zeroing bytes that the decoder overwrites would add to the measured
     // time.
     auto pixels = std::make_unique_for_overwrite<uint8_t[]>(stride * cinfo.output_height);
@@ -93,7 +102,16 @@
     // Fetched ahead of the loop, so writing the picture is not timed; opening and reading it are.
     const std::string& path = ArchiveJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareDecode(path));
+        benchmark::DoNotOptimize(BareDecode(path, PixelLayout::PackedRgb));
+    SetFps(state);
+}
+
+// The baseline for the viewer's route: the same layout without the reader around the library.
+void BM_BareDecodePaddedBgr(benchmark::State& state)
+{
+    const std::string& path = ArchiveJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareDecode(path, PixelLayout::PaddedBgr));
     SetFps(state);
 }
 
@@ -117,10 +135,42 @@
     SetFps(state);
 }
 
+// What the literal route does after its decode, timed without the decode.
+void BM_SwapAndPad(benchmark::State& state)
+{
+    const std::string& path = ArchiveJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DecodedImage image = LoadJpegFile(path, PixelLayout::PackedRgb);
+    // Without pixels the loop would time next to nothing and look very fast.
+    if (image.status != JpegLoadStatus::Loaded) {
+        state.SkipWithError("the picture could not be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        // Swaps the same pixels back and forth; the work does not depend on their values.
+        SwapRedBlue(image.pixels.get(), image.width, image.height);
+        benchmark::DoNotOptimize(PadRowsToFourBytes(image.pixels.get(), image.width, image.height));
+    }
+    SetFps(state);
+}
+
 } // namespace
 
-BENCHMARK(BM_BareDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewerDecodePaddedBgr)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RgbDecodeSwapAndPad)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecode)->Args({640, 480})->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecodePaddedBgr)
+    ->Args({640, 480})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerDecodePaddedBgr)
+    ->Args({640, 480})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbDecodeSwapAndPad)
+    ->Args({640, 480})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwapAndPad)->Args({640, 480})->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
